The reason shown on the web failure view can read badly. The system's generic description ends in "error 4.)", and the view adds another full stop after the bracket. Descriptions that end in "!", "?" or "…" get a stray full stop too. Blanks around a description are kept, so a description made of blanks shows as little more than a dot. A refused answer whose status entry holds no usable number is reported as "status 0".

Please make these reasons read as proper sentences, and quote a status when it is a positive number. Reasons that already read well should stay as they are.

The sentence helper, formWebSentence, makes two decisions by looking at single characters. It upper-cases text.front() when that is a lower-case ASCII letter, and it appends a full stop whenever text.back() is anything but '.'. The fixed fallback applies only when the string is strictly empty. These rules suit a bare phrase such as "connection lost", but they fail for several shapes that a description can easily take.

The most common of those shapes comes from the platform layer itself. When an error has no description in its user info, NSError::localizedDescription produces a generic sentence such as "The operation couldn’t be completed. (NSCocoaErrorDomain error 4.)". Its last character is ')', so the present check appends a stop and the text ends in "error 4.).". With the new check, the closing bracket is skipped, the '.' before it is found, and the text comes back unchanged. A bracket alone must not count as an ending, though: "connection lost (timeout)" still needs its stop, and it becomes "Connection lost (timeout)." both before and after the change.

That is why I look behind closing marks instead of adding ')' to a list of accepted final characters, which would leave "connection lost (timeout)" without a stop. The closing marks are brackets and quotes, and the sentence endings are ".", "!", "?" and "…". The ellipsis and the typographic quotes take several bytes in UTF-8, so comparing text.back() cannot recognise them. I therefore keep both sets as string_view entries and compare with ends_with. The loop strips one closing mark at a time, so a quote followed by a bracket is handled as well. It always terminates, because each pass shortens the view and an empty view matches no mark.

Blanks are the second weakness. For "connection lost.\n" the last character is the newline, so the present code returns "Connection lost.\n.", which probably puts a lone dot on a second line of the label. A leading space also defeats the capital letter, since the front character is then not a letter. A description of one space is not empty, so it becomes " ." instead of the fallback. Trimming both ends first resolves all three: the first example gives "Connection lost.", and the single space gives "The page could not be reached.". I search for the last non-blank character first, because finding none is exactly the case in which the fallback applies. Blanks inside the text stay as they are, since line breaks there may be deliberate.

The third weakness is in the NSURLErrorBadServerResponse case. The code checks only that the status key exists and then prints integerValue(). That reading is lenient: a null value, or a string with no leading number, gives 0, so the user is told "The server answered with status 0.", which is no HTTP status. The error's own description is more useful there, and the branch already falls back to it when the key is missing.

I considered requiring isInteger() on the value, but that would reject a status stored as the string "404", which is reported correctly today. Reading the number as before and requiring it to be above zero keeps 404 working in either form and sends only the meaningless values to the description. I do not restrict the number to the registered HTTP range, because a server that answers with an unusual positive code really did send that code, and quoting it is accurate.

No signature changes, so both web screens keep calling FormWebReportLoadFailure exactly as they do now. The comment on the helper and the one on the status lookup each describe the old conditions, so they have to be updated together with the code. The overview comment at the top of the file should also mention both rules briefly. The string_view header becomes a direct include, since the new helper depends on it.

Tests can go through reasonForError, which is public and static. They should pin the generic description with its ".)" ending, a phrase ending in a bracket without a stop, endings in "?" and "…", surrounding blanks, and a description of blanks alone. For the refused answer, they should cover 404 as an integer and as a string, plus a null status that yields the description. The plain "connection lost" example belongs there too, to guard the behaviour that is already right.

@@ -1,6 +1,8 @@
 /*
  * Builds the failure overlay of the web screens and turns loading errors into short sentences for
- * the user. create makes the view hidden and then attaches its headline and detail labels.
+ * the user: a system description is trimmed and closed with a full stop where it needs one, and an
+ * HTTP status is quoted when it is a positive number.
+ * create makes the view hidden and then attaches its headline and detail labels.
  * showForError drops cancelled loads, stores the reason, fills the detail label, unhides the view,
  * raises it above its siblings and lays it out at once. FormWebReportLoadFailure pairs that with a
  * warning log carrying the address that failed.
@@ -8,6 +10,7 @@
 #include "Forms/FormWebFailureView.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "Logging/Logging.h"
 #include "UIKit/UIColor.h"
@@ -18,13 +21,35 @@
 
 constexpr CGFloat kFormWebFailureMargin = 16;
 
-// Makes a system description read as a sentence: the first letter is upper-cased and a full stop
-// is added when missing, so "connection lost" becomes "Connection lost.". An empty text gets a
-// fixed fallback, so the detail line is not blank.
+constexpr std::string_view kFormWebBlanks = " \t\r\n";
+// What ends a sentence, and what may still follow that ending. Some take several bytes in UTF-8,
+// so they are compared as strings.
+constexpr std::string_view kFormWebSentenceEnds[] = {".", "!", "?", "…"};
+constexpr std::string_view kFormWebClosingMarks[] = {")", "]", "\"", "'", "”", "’"};
+
+// Whether the text already ends as a sentence, looking behind closing brackets and quotes:
+// "(error 4.)" does, "(timeout)" does not.
+bool formWebEndsSentence(std::string_view text) {
+    const auto endsWith = [&text](std::string_view mark) { return text.ends_with(mark); };
+    while (true) {
+        const auto mark = std::find_if(std::begin(kFormWebClosingMarks), std::end(kFormWebClosingMarks), endsWith);
+        if (mark == std::end(kFormWebClosingMarks)) break;
+        text.remove_suffix(mark->size());
+    }
+    return std::any_of(std::begin(kFormWebSentenceEnds), std::end(kFormWebSentenceEnds), endsWith);
+}
+
+// Makes a system description read as a sentence: blanks around it are dropped, the first letter is
+// upper-cased and a full stop is added when the text does not end as a sentence yet, so
+// "connection lost" becomes "Connection lost.". An empty or blank text gets a fixed fallback, so
+// the detail line is not blank.
 std::string formWebSentence(std::string text) {
-    if (text.empty()) return "The page could not be reached.";
+    const auto last = text.find_last_not_of(kFormWebBlanks);
+    if (last == std::string::npos) return "The page could not be reached.";
+    text.erase(last + 1);
+    text.erase(0, text.find_first_not_of(kFormWebBlanks));
     if (text.front() >= 'a' && text.front() <= 'z') text.front() = static_cast<char>(text.front() - 'a' + 'A');
-    if (text.back() != '.') text += '.';
+    if (!formWebEndsSentence(text)) text += '.';
     return text;
 }
 
@@ -64,10 +89,11 @@
     switch (error.code()) {
     case NSURLErrorBadServerResponse: {
         const auto& info = error.userInfo();
-        // The HTTP status is looked up in the user info under its key. Without that entry this
-        // falls back to the system description.
+        // The HTTP status is looked up in the user info under its key. Without that entry, or when
+        // its value gives no positive number, this falls back to the system description.
         auto status = info.find(std::string(NSURLErrorHTTPStatusCodeKey));
-        if (status != info.end()) return "The server answered with status " + std::to_string(status->second.integerValue()) + ".";
+        const auto statusCode = status != info.end() ? status->second.integerValue() : 0;
+        if (statusCode > 0) return "The server answered with status " + std::to_string(statusCode) + ".";
         return formWebSentence(error.localizedDescription());
     }
     case NSURLErrorDataLengthExceedsMaximum: return "The page is too large.";
